When an audit report finds no rows for the chosen period, the warning that says so opens while the hourglass cursor is still on. The program then looks busy although it is waiting for the operator to close the message. That warning should appear under the normal cursor, as the one for an invalid period already does. The hourglass should still show while the query runs.

Montar creates the Cursor object ampulheta right after the date check, at function level, so it lives until Montar returns. Its comment says the placement keeps the refusal message under the normal cursor, and that holds for the invalid period, which returns before ampulheta exists. The other message does not get the same treatment. When QtdLinhas() is below 1, TDialogo::Avisar runs with ampulheta still alive, and the cursor is restored only after Avisar has come back and the function returns nullptr. An override cursor applies to the whole application, so the operator probably sees the hourglass over a dialog that is only waiting to be closed.

Take dtIni at 01/03/2024, dtFim at 17/03/2024 and a query that returns no rows. At present the wait cursor goes on before the subtitle is built, the query runs, the commit follows, and Avisar shows vazio with the wait cursor in force. With the hourglass limited to the query, the same input turns it on just before the parameters are prepared and off right after the commit, so Avisar opens under whatever cursor was there before. With dtFim at 28/02/2024 and the same dtIni, nothing changes: the date check returns nullptr before any hourglass exists.

I put ampulheta in a block of its own together with the parameters, ExecutarSQL and the commit, because that is the only slow part of this function. The alternative is to give Cursor a way to be released early and call it before Avisar. That would also need ativo cleared so that the destructor does not restore a second time, and it would leave a call that someone could forget when another message is added. A block gets the same result from the destructor alone. Moving the warning out to Gerar would be worse, since anyone calling Montar directly would lose the message.

The exception path has to survive. ExecutarSQL raises to the caller when the select fails, and leaving the block by an exception still destroys ampulheta, so the cursor is restored there as well. The parameters keep their values and order, the commit still follows the query on the same connection, and rel is declared outside the block, so the row count can be read afterwards. The one other visible difference is that the title, subtitle and columns are now set up before the hourglass appears. That is only in-memory work, so I do not expect anyone to notice it.

A test needs a QGuiApplication, because override cursors do not exist without one. A responder installed with TDialogo::DefinirRespondedor can read QGuiApplication::overrideCursor() while it answers the warning for an empty period. Under the present code it finds the wait cursor, and afterwards it should find null, provided nothing else has pushed a cursor. The test should also check that Montar still returns null in that case, and that no override cursor is left behind when the query raises.

@@ -162,8 +162,6 @@
         TDialogo::Avisar(ATENCAO, QStringLiteral("Periodo invalido: a data final e menor que a inicial."));
         return nullptr;
     }
-    // Created after the date check, so the refusal message appears under the normal cursor.
-    Cursor ampulheta;
     QString subtitulo = QStringLiteral("Periodo: ") + dtIni.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
         + dtFim.toString(QStringLiteral("dd/MM/yyyy"));
     if (FLoteFiltro > 0)
@@ -246,16 +244,21 @@
         rel->AddColuna(QStringLiteral("Motivo/Historico"), QStringLiteral("MOTIVO"), raEsquerda);
         break;
     }
-    // BETWEEN includes both ends, so the last day is carried to 23:59:59.999; with midnight there,
-    // a cancellation at 15:00 on the final day would be missed. The values follow the order of the
-    // markers in the text: :INI, :FIM, then :LOTE.
-    QVariantList params{QDateTime(dtIni, QTime(0, 0)), QDateTime(dtFim, QTime(23, 59, 59, 999))};
-    if (FLoteFiltro > 0)
-        params << FLoteFiltro;
-    rel->ExecutarSQL(dados_.Conexao, Sql(r), params);
-    // The commit falls on the connection held by dados_, not on a private one, so call Montar
-    // between units of work on it and not inside one.
-    dados_.Conexao.commit();
+    {
+        // The hourglass lasts for the query alone, so that both messages, the refused period above
+        // and the empty result below, wait for the operator under the normal cursor.
+        Cursor ampulheta;
+        // BETWEEN includes both ends, so the last day is carried to 23:59:59.999; with midnight
+        // there, a cancellation at 15:00 on the final day would be missed. The values follow the
+        // order of the markers in the text: :INI, :FIM, then :LOTE.
+        QVariantList params{QDateTime(dtIni, QTime(0, 0)), QDateTime(dtFim, QTime(23, 59, 59, 999))};
+        if (FLoteFiltro > 0)
+            params << FLoteFiltro;
+        rel->ExecutarSQL(dados_.Conexao, Sql(r), params);
+        // The commit falls on the connection held by dados_, not on a private one, so call Montar
+        // between units of work on it and not inside one.
+        dados_.Conexao.commit();
+    }
     if (rel->QtdLinhas() < 1) {
         TDialogo::Avisar(ATENCAO, vazio);
         return nullptr;
